The demo flight's height profile is described twice. `Phases` works out the drop of each canopy opening and the phase times, and `AltitudeAgl` then repeats the same motion as separate formulas per phase. The two must agree or the height jumps at a phase boundary, and only comments say that they do. Describe each phase of the vertical motion once, so that every phase starts at the height and time where the one before it ended. The demo flight itself must stay the same: same phase times, same heights, same fixes.

The vertical profile is spread over two functions that have to agree. `Phases` computes burnout speed and height, the coast deceleration, the three later phase times and two drops, `drogueOpeningDropM` and `mainOpeningDropM`. `AltitudeAgl` then branches on those times and evaluates a separate formula in each branch. It has six such formulas, because both descent phases split again into an opening part and a steady part.

The weak point is that each canopy opening is integrated twice. In `Phases` the drogue drop is `0.5 * kDrogueDescentRate * kDrogueOpeningSeconds`, while in `AltitudeAgl` the same motion is `0.5 * kDrogueDescentRate / kDrogueOpeningSeconds * s * s`. These are the same quantity only when `s` equals the opening time. The main is similar: an average-rate product in one function and a slowing rate in the other, with a comment showing that both come to 46.5 m.

Today the two versions do agree, so there is no wrong height to correct. The cost comes with the next change to the profile. If someone alters how a canopy opens, or puts another stage between drogue and main, they must derive the drop by hand, place it in the struct, and subtract it in the right later branches. Missing one of these leaves a step in the altitude at a phase boundary, and nothing in the code would catch it.

What makes a simpler form possible is that every one of the six formulas is motion at constant acceleration. Boost is +60 m/s², the coast about −11.43 m/s², drogue opening −6.25 m/s², steady descent under the drogue 0, main opening about +6.33 m/s², and steady descent under the main 0. Start time, start height, start speed and acceleration therefore describe any of them completely, and one expression gives the height.

So I introduce a small struct, `FlightLeg`, with those four values and two members. `AglAt` gives the height at a time within the leg. `Next` takes a duration and a new acceleration and returns the following leg, starting at the time, height and speed which the current one has reached. Because the new leg's start height comes from `AglAt` at the shared boundary time, the profile is continuous by construction, and the drops no longer need names or storage.

I considered keeping the branches and only deriving the drops from a shared helper for the opening formulas. That would remove the double integration, but the later branches would still have to subtract the right drops from the right heights. I also considered stepping the height numerically from second to second. That is short too, but it would introduce integration error and change the fixes, whereas the closed form keeps the profile as it is.

`Phases` then reads in flight order. The boost leg starts at zero time, height and speed. The coast deceleration is still chosen from burnout speed and the height left to the apogee, now using `boost.AglAt(kBoostSeconds)`, which is 480 m. Two durations are fixed by height rather than by a constant: the drogue leg lasts until `kMainDeployAglM`, and the main leg lasts until the ground. Both divide the remaining height by the steady descent rate, as the present expressions do.

`FlightPhases` keeps `apogeeTime` and `landingTime`, since the horizontal drift and the satellite count probably depend on them. The other fields serve only the height formulas, as far as I know; I still have to check that nothing else in the file reads `mainTime` or the drops. In their place goes an array of six legs in flight order. `std::array` needs its header, so I include `<array>` directly rather than lean on another header for it.

`AltitudeAgl` shrinks to a guard and a lookup. It returns 0 for `t <= 0` and for `t > p.landingTime`, which matches the first and last cases of the present function. Otherwise it searches the legs from the end for the last one whose `startTime` is strictly less than `t`. The strict comparison matters: the present branches use `t <= p.apogeeTime` and the like, so a time exactly on a boundary belongs to the earlier phase, and that stays so. The boost leg starts at 0 and `t` is positive there, so the search always finds a leg.

Take `t` = 27, two seconds after apogee. The present code goes into the drogue branch with `s` = 2 and returns 3000 − 0.5 × 25 / 4 × 4 = 2987.5 m. With legs, the search finds the drogue opening, which starts at 25 s and 3000 m with zero speed and −6.25 m/s². `AglAt` gives 3000 − 0.5 × 6.25 × 4, again 2987.5 m.

For a later time, take `t` = 137, when the main is opening. The present branch computes 300 − (25 × 2 − 0.5 × 6.333 × 4), about 262.67 m. The matching leg starts at 135 s and 300 m with a speed of −25 m/s, so the height is 300 − 50 + 12.67, the same value. Under the steady drogue at `t` = 100, both forms give 1175 m: 3000 − 50 − 25 × 71 at present, and 2950 − 25 × 71 from the leg that starts at 29 s.

Floating-point arithmetic deserves a thought, because the flight has to be identical on every run. The boost and coast expressions perform the same operations as before, and `apogeeTime` is still 4 s plus burnout speed over deceleration. After apogee the start heights are computed rather than written as constants, so they can differ from 3000 or 300 in the last few bits. A stored altitude in whole metres could only change if the height plus its noise lay almost exactly on a half metre, which is very unlikely. The landing time stays at 180.25 s to within the same error, far from a whole second.

Comments have to follow the code. The worked example in `Phases` currently quotes the two drops, which cease to exist as values, so it should give the heights at which each canopy is open instead: 2950 m at 29 s and 253.5 m at 138 s. The opening comment of the file should also say that `Phases` chains legs. The comment above `AltitudeAgl` about continuity at each boundary stays correct, and it now describes something the structure ensures.

The legs are internal, so a test should go through `DemoFlight::Fixes`, which the benchmarks, the simulator and its tests already use. It should pin the number of fixes, the highest altitude to within the noise of 3000 m above the pad, and the altitude at 27 s and 137 s after ignition against the figures above. Comparing adjacent fixes across the apogee, the main deployment and the landing would also guard against a step. An image compared byte for byte with one built before the change would be the strictest check that the stored log is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Generates the deterministic demo flight and encodes it the way the tracker writes its flash.
- * Fixes walks one fix per second through the phase times from Phases. It takes altitude from
+ * Phases chains the flight's legs of constant vertical acceleration, and Fixes walks them one fix
+ * per second. Fixes takes altitude from
  * AltitudeAgl, horizontal position from weathercocking on the way up and wind drift afterwards,
  * and noise from a fixed generator. EncodeCoordinate, EncodeAltitude and EncodeRecord pack one fix
  * into bytes. The BuildImage overloads and BuildCompressedImage lay records into a zero-filled
@@ -10,6 +11,7 @@
 #include "sim/DemoFlight.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -60,77 +62,71 @@
 constexpr std::uint8_t kErasedEndMark = 0x00;  // the host also stops at four of these
 constexpr std::uint8_t kOtherEndMark = 0x5A;   // ... and at four of these
 
-// Times are seconds after ignition and heights metres above the pad; each time marks the end of
-// one phase.
+// One stretch of the flight at constant vertical acceleration. Times are seconds after ignition
+// and heights metres above the pad; speeds and accelerations are positive upwards.
+struct FlightLeg {
+    double startTime;
+    double startAglM;
+    double startSpeed;
+    double acceleration;
+
+    double AglAt(double t) const {
+        const double s = t - startTime;
+        return startAglM + startSpeed * s + 0.5 * acceleration * s * s;
+    }
+
+    // The leg that follows after `seconds` of this one. It starts at the height and speed reached
+    // by then, so the profile has no step between legs.
+    FlightLeg Next(double seconds, double nextAcceleration) const {
+        const double end = startTime + seconds;
+        return {end, AglAt(end), startSpeed + acceleration * seconds, nextAcceleration};
+    }
+};
+
+// The legs in flight order, each lasting until the next one starts and the last until landing.
 struct FlightPhases {
-    double burnoutAglM;
-    double burnoutSpeed;
-    double coastDeceleration;
+    std::array<FlightLeg, 6> legs;
     double apogeeTime;
-    double drogueOpeningDropM;
-    double mainTime;
-    double mainOpeningDropM;
     double landingTime;
 };
 
 FlightPhases Phases() {
     FlightPhases p{};
     // With these constants, burnout comes at 240 m/s and 480 m, and the coast deceleration is 240²
-    // / (2 × 2520) ≈ 11.43 m/s². Apogee follows at 4 + 21 = 25 s with a 50 m drogue opening drop,
-    // the main at 29 + 2650 / 25 = 135 s with a 46.5 m opening drop, and landing at 138 + 253.5 /
-    // 6 = 180.25 s.
-    p.burnoutSpeed = kBoostAcceleration * kBoostSeconds;
-    p.burnoutAglM = 0.5 * kBoostAcceleration * kBoostSeconds * kBoostSeconds;
+    // / (2 × 2520) ≈ 11.43 m/s². Apogee follows at 4 + 21 = 25 s, and the drogue is open at 29 s
+    // and 2950 m. The main comes at 29 + 2650 / 25 = 135 s and is open at 138 s and 253.5 m, and
+    // landing is at 138 + 253.5 / 6 = 180.25 s.
+    const FlightLeg boost{0, 0, 0, kBoostAcceleration};
+    const double burnoutSpeed = kBoostAcceleration * kBoostSeconds;
     // Gravity plus drag, chosen so the coast ends exactly at the apogee.
-    p.coastDeceleration = p.burnoutSpeed * p.burnoutSpeed / (2.0 * (kApogeeAglM - p.burnoutAglM));
-    p.apogeeTime = kBoostSeconds + p.burnoutSpeed / p.coastDeceleration;
+    const double coastDeceleration =
+        burnoutSpeed * burnoutSpeed / (2.0 * (kApogeeAglM - boost.AglAt(kBoostSeconds)));
+    const FlightLeg coast = boost.Next(kBoostSeconds, -coastDeceleration);
     // The rate grows (or falls) evenly while a canopy opens.
-    p.drogueOpeningDropM = 0.5 * kDrogueDescentRate * kDrogueOpeningSeconds;
-    p.mainTime = p.apogeeTime + kDrogueOpeningSeconds +
-                 (kApogeeAglM - p.drogueOpeningDropM - kMainDeployAglM) / kDrogueDescentRate;
-    // Uses the average of the two rates because the rate changes evenly: 0.5 × (25 + 6) × 3 = 46.5
-    // m.
-    p.mainOpeningDropM = 0.5 * (kDrogueDescentRate + kMainDescentRate) * kMainOpeningSeconds;
-    p.landingTime = p.mainTime + kMainOpeningSeconds +
-                    (kMainDeployAglM - p.mainOpeningDropM) / kMainDescentRate;
+    const FlightLeg drogueOpening = coast.Next(burnoutSpeed / coastDeceleration,
+                                               -kDrogueDescentRate / kDrogueOpeningSeconds);
+    const FlightLeg underDrogue = drogueOpening.Next(kDrogueOpeningSeconds, 0);
+    const FlightLeg mainOpening =
+        underDrogue.Next((underDrogue.startAglM - kMainDeployAglM) / kDrogueDescentRate,
+                         (kDrogueDescentRate - kMainDescentRate) / kMainOpeningSeconds);
+    const FlightLeg underMain = mainOpening.Next(kMainOpeningSeconds, 0);
+    p.legs = {{boost, coast, drogueOpening, underDrogue, mainOpening, underMain}};
+    p.apogeeTime = drogueOpening.startTime;
+    p.landingTime = underMain.startTime + underMain.startAglM / kMainDescentRate;
     return p;
 }
 
 // Piecewise height above the pad at t seconds after ignition, continuous at each phase boundary;
 // it is 0 before ignition and after landing.
 double AltitudeAgl(const FlightPhases& p, double t) {
-    if (t <= 0) {
+    if (t <= 0 || t > p.landingTime) {
         return 0;
     }
-    if (t <= kBoostSeconds) {
-        return 0.5 * kBoostAcceleration * t * t;
-    }
-    if (t <= p.apogeeTime) {
-        const double c = t - kBoostSeconds;
-        // At apogeeTime this gives 480 + 240 × 21 − 0.5 × 11.43 × 441 = 3000 m.
-        return p.burnoutAglM + p.burnoutSpeed * c - 0.5 * p.coastDeceleration * c * c;
-    }
-    if (t <= p.mainTime) {
-        const double s = t - p.apogeeTime;
-        if (s <= kDrogueOpeningSeconds) {
-            // Descent speed grows from 0 to 25 m/s in 4 s, so the drop is 0.5 × 6.25 × s², which
-            // reaches drogueOpeningDropM (50 m) at s = 4.
-            return kApogeeAglM - 0.5 * kDrogueDescentRate / kDrogueOpeningSeconds * s * s;
-        }
-        return kApogeeAglM - p.drogueOpeningDropM -
-               kDrogueDescentRate * (s - kDrogueOpeningSeconds);
-    }
-    if (t <= p.landingTime) {
-        const double s = t - p.mainTime;
-        if (s <= kMainOpeningSeconds) {
-            // Slows from 25 to 6 m/s over 3 s, about 6.33 m/s²; at s = 3 the drop is 75 − 28.5 =
-            // 46.5 m, matching mainOpeningDropM.
-            const double slowing = (kDrogueDescentRate - kMainDescentRate) / kMainOpeningSeconds;
-            return kMainDeployAglM - (kDrogueDescentRate * s - 0.5 * slowing * s * s);
-        }
-        return kMainDeployAglM - p.mainOpeningDropM - kMainDescentRate * (s - kMainOpeningSeconds);
-    }
-    return 0;
+    // The last leg that starts before t; the boost starts at 0, so there always is one.
+    const auto leg =
+        std::find_if(p.legs.rbegin(), p.legs.rend(),
+                     [t](const FlightLeg& candidate) { return candidate.startTime < t; });
+    return leg->AglAt(t);
 }
 
 double WindSpeed(double altitudeAglM) {
